The review window's save-and-step tests can pass when the steps they describe never happen. Clicking a greyed button does nothing and reports nothing. Several tests check only the state after a whole round of steps, which is also the state without any. A workbook that cannot be read hashes to the same empty value both times, so "the file is unchanged" holds by accident. These cases should fail where they go wrong, and each of the eight step buttons should be pinned to the sheet, row and id it lands on. The program itself must not change.

The weakness is in how these tests observe the window. They press a button and then look at the outcome, but in several places the expected outcome is identical to the starting state. A step that silently did nothing therefore satisfies the check. The program is probably right today. The trouble is that a regression in stepping could get past tests whose whole subject is stepping.

The first cause sits in the two helpers, step and save_and_close. Both call click() straight on whatever w->button(...) returns. In Qt, QAbstractButton::click() returns at once when the button is disabled: no signal, no error. The review window has rules that enable and disable its buttons, so a greyed button is a realistic fault, and the helper should not hide it.

The row-step test shows the effect. It starts on row 0 of 빈칸추론_Normal, presses NextRow, LastRow and FirstRow, and then expects the file hash to equal before and selected() to be 0. If all three presses do nothing, the hash is still equal and the selection is still 0. If only NextRow fails, LastRow goes to row 2 and FirstRow returns to row 0, and the same two checks pass again.

With a check after each press, the same failure is caught where it happens. After NextRow the window must stand at "빈칸추론_Normal|1|P2". A NextRow that does not move gives "빈칸추론_Normal|0|P1", and the comparison fails on that line with both strings printed. LastRow must then give "빈칸추론_Normal|2|P3" and FirstRow "빈칸추론_Normal|0|P1". The hash check stays after them, and it now speaks about steps that are known to have moved.

The second example is file_hash. When the file cannot be opened it returns an empty QByteArray. Two failed reads therefore give two empty arrays, which compare equal, and "byte for byte as it was" is satisfied by a workbook that is gone. I keep the empty return value, since the function must return something, but record a failure naming the path and QFile's error string. ADD_FAILURE fits here because, unlike the ASSERT macros, it may be used in a function that returns a value.

For the buttons I put one press helper under both step and save_and_close. It asserts that the button exists, expects it to be enabled, clicks it and processes events as before. The expectation is exactly the condition under which click() does anything, so a press that has an effect today cannot start failing because of it. The failure message carries the button's number and the place of the window, because the line gtest reports is inside the helper and would not say which press it was.

I considered having step itself demand that something moved. That would be wrong: a step at the end of the rows, or one refused because a save cannot be written, is meant to leave the window where it is. The helper can only judge whether the press was possible. Whether it should have moved is for each test to say, so the landing check belongs next to the call.

For that check I want one value rather than three separate expectations after every step. The place helper joins the selector's sheet, the selected row and the id shown in the window with "|", in the same manner as the "kind|title|text" box lines these tests already compare. One EXPECT_EQ then covers the table and the window together, and a failure prints the complete position. selected() already returns -1 without a selection, so that case is readable too.

The test of the edit left in the table by the re-make question has the same gap. It presses NextRow and PrevRow and then expects the question to equal held[2] and the level to be "Hard". Row 0 already shows both before the first press, so these two lines cannot tell a round trip from standing still. I expect "실전모의고사 1회|1|P1" after NextRow and "실전모의고사 1회|0|23-03-고2-18" after PrevRow. The id is the part before " // ", which is how the window shows a mock key.

The test with cells past E ends by typing "QZ edited" and pressing PrevType, then reads cells of the workbook. Those cells show that the edit was saved, but the save probably comes before the move, so they would look the same if the window stayed on 주제_Normal. The window should stand at "빈칸추론_Normal|0|P1" afterwards, and I check that ahead of the cell reads.

The word count test loops over NextRow, NextType and PrevType and compares the label's font with the one at opening. If a step does nothing, the label is not redrawn and its font is trivially the same, which is the opposite of what the test is for. Each step now carries its landing. From P1 the three are "빈칸추론_Normal|1|P2", "주제_Normal|0|P2" and "빈칸추론_Normal|1|P2" again. The font comparison itself is unchanged.

Beyond repairing these checks, I want one case that names where each of the eight buttons goes. It walks 빈칸추론_Normal with the four row steps, returns to P2, and then takes LastType, PrevType, FirstType and NextType. P2 is the useful id because it stands on row 1 of 대기열, row 1 of 빈칸추론_Normal and row 0 of 주제_Normal, so the row changes along with the sheet. The mock sheet in between holds no plain P2 and must be skipped. No box may appear anywhere on this walk, and the test checks that after each press.

The mapping from Step to Button in the step helper stays the same conditional chain; only its alignment follows the shorter call. I could turn it into a switch, but that would not make any of these checks stronger. The new walk covers the mapping anyway: if two buttons were swapped there, a landing would differ.

What remains to watch is that none of the existing expectations is relaxed. The hash, selection, question, level, cell and font comparisons all stay, and the landings are added beside them. The small structure pairing a step with its landing is shared by the walk and the word count test, and it holds a QString so that the comparison is between two strings of the same type. Nothing outside the tests has to change, because the widgets, the selection and the sheet name are all reachable through calls these tests already make.

@@ -44,9 +44,14 @@
 
 using testing_support::words;
 
+// The hash of the file's bytes. A file that cannot be read is a failure: two of them would
+// hash alike and pass for a file left as it was.
 QByteArray file_hash(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -85,22 +90,36 @@
         return xlsx::Workbook::open(path, {.read_only = true})->sheet(sheet).text(row, column);
     }
     void type(ReviewWindow* w, Box b, const QString& text) { w->box(b)->setPlainText(text); }
+    // Where the window stands, as "sheet|row|id": the selector's sheet, the table's selected
+    // row (from 0) and the id the window shows.
+    QString place(ReviewWindow* w) const {
+        return frame->document().get_sheetname() + "|" + QString::number(selected()) + "|" + w->text(Box::Id);
+    }
+    // A step and the place it lands on.
+    struct Stop {
+        Step step;
+        QString at;
+    };
+    // Presses a button. click() on a greyed one does nothing and says nothing, and a test
+    // expecting things as they were would pass: that is a failure here.
+    void press(ReviewWindow* w, Button b) {
+        QPushButton* button = w->button(b);
+        ASSERT_NE(button, nullptr) << "no button " << int(b);
+        EXPECT_TRUE(button->isEnabled()) << "button " << int(b) << " is greyed at " << place(w).toStdString();
+        button->click();
+        QApplication::processEvents();
+    }
     void step(ReviewWindow* w, Step s) {
-        w->button(s == Step::NextRow ? Button::NextRow
-                  : s == Step::PrevRow ? Button::PrevRow
-                  : s == Step::FirstRow ? Button::FirstRow
-                  : s == Step::LastRow ? Button::LastRow
-                  : s == Step::NextType ? Button::NextType
-                  : s == Step::PrevType ? Button::PrevType
-                  : s == Step::FirstType ? Button::FirstType
-                                         : Button::LastType)
-            ->click();
-        QApplication::processEvents();
-    }
-    void save_and_close(ReviewWindow* w) {
-        w->button(Button::SaveAndClose)->click();
-        QApplication::processEvents();
-    }
+        press(w, s == Step::NextRow ? Button::NextRow
+                 : s == Step::PrevRow ? Button::PrevRow
+                 : s == Step::FirstRow ? Button::FirstRow
+                 : s == Step::LastRow ? Button::LastRow
+                 : s == Step::NextType ? Button::NextType
+                 : s == Step::PrevType ? Button::PrevType
+                 : s == Step::FirstType ? Button::FirstType
+                                        : Button::LastType);
+    }
+    void save_and_close(ReviewWindow* w) { press(w, Button::SaveAndClose); }
     int selected() const {
         const auto rows = frame->selected_rows();
         return rows.empty() ? -1 : rows.front();
@@ -204,7 +223,9 @@
             EXPECT_TRUE(frame->document().has_held_edit());
             if (steps) {
                 step(w, Step::NextRow);
+                EXPECT_EQ(place(w), "실전모의고사 1회|1|P1");
                 step(w, Step::PrevRow);
+                EXPECT_EQ(place(w), "실전모의고사 1회|0|23-03-고2-18");
                 EXPECT_EQ(w->text(Box::Question), held[2]);
                 EXPECT_EQ(w->level_menu()->currentText(), "Hard");
             } else {
@@ -269,8 +290,11 @@
     const QByteArray before = file_hash(path);
     boxes.clear();
     step(w, Step::NextRow);
+    EXPECT_EQ(place(w), "빈칸추론_Normal|1|P2");
     step(w, Step::LastRow);
+    EXPECT_EQ(place(w), "빈칸추론_Normal|2|P3");
     step(w, Step::FirstRow);
+    EXPECT_EQ(place(w), "빈칸추론_Normal|0|P1");
     EXPECT_EQ(file_hash(path), before);
     EXPECT_EQ(selected(), 0);
     step(w, Step::LastRow);
@@ -287,6 +311,32 @@
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(w->text(Box::Id), "P2");
     EXPECT_EQ(frame->review().actions.step ? 1 : 0, 1);
+}
+
+// Each of the eight step buttons lands on its own sheet and row, the table and the window
+// together, with no box on the way. P2 stands in 대기열, 빈칸추론_Normal and 주제_Normal;
+// the mock sheet between the last two holds no plain P2 and is passed over.
+TEST_F(ReviewSaveStepsTest, EachStepLandsOnItsSheetAndRow) {
+    ReviewWindow* w = open_on("빈칸추론_Normal", 0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(place(w), "빈칸추론_Normal|0|P1");
+    const Stop walk[] = {
+        {Step::NextRow, "빈칸추론_Normal|1|P2"},
+        {Step::LastRow, "빈칸추론_Normal|2|P3"},
+        {Step::PrevRow, "빈칸추론_Normal|1|P2"},
+        {Step::FirstRow, "빈칸추론_Normal|0|P1"},
+        {Step::NextRow, "빈칸추론_Normal|1|P2"},
+        {Step::LastType, "주제_Normal|0|P2"},
+        {Step::PrevType, "빈칸추론_Normal|1|P2"},
+        {Step::FirstType, "대기열|1|P2"},
+        {Step::NextType, "빈칸추론_Normal|1|P2"},
+    };
+    for (const Stop& s : walk) {
+        SCOPED_TRACE(int(s.step));
+        step(w, s.step);
+        EXPECT_EQ(place(w), s.at);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    }
 }
 
 // A row holding cells past E (an imported row's notes) is not an edit of hers: with
@@ -321,6 +371,7 @@
     type(w, Box::Question, "QZ edited");
     step(w, Step::PrevType);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_EQ(place(w), "빈칸추론_Normal|0|P1");
     EXPECT_EQ(cell("주제_Normal", 1, 3), "QZ edited");
     EXPECT_EQ(cell("주제_Normal", 1, 6), "메모");
     EXPECT_EQ(cell("빈칸추론_Normal", 1, 7), "출처: 6월 모의");
@@ -509,8 +560,15 @@
     const QFont opened = w->word_count_label()->font();
     EXPECT_EQ(opened.family(), w->font().family());
     EXPECT_EQ(opened.pointSizeF(), w->font().pointSizeF());
-    for (const Step s : {Step::NextRow, Step::NextType, Step::PrevType}) {
-        step(w, s);
-        EXPECT_EQ(w->word_count_label()->font().toString(), opened.toString()) << int(s);
-    }
-}
+    // a step that stayed where it was would redraw nothing and keep the font for free
+    const Stop walk[] = {
+        {Step::NextRow, "빈칸추론_Normal|1|P2"},
+        {Step::NextType, "주제_Normal|0|P2"},
+        {Step::PrevType, "빈칸추론_Normal|1|P2"},
+    };
+    for (const Stop& s : walk) {
+        step(w, s.step);
+        EXPECT_EQ(place(w), s.at) << int(s.step);
+        EXPECT_EQ(w->word_count_label()->font().toString(), opened.toString()) << int(s.step);
+    }
+}
